`grix_label_ink` writes only numbers: the left and right edges of each inked line. When the Windows front's test finds an edge that differs, nothing shows what this front drew, so the cause has to be guessed from pixel columns.

Let the tool accept an optional second argument, `grix_label_ink FILE [PICTURES]`, naming a directory that is created if needed. For every record in FILE it should get one PNG of the label as measured, with each line's ink framed and pixel positions matching FILE's numbers. A picture that cannot be saved must fail the run. With FILE alone, the output stays as it is.

Today `labelInk` renders a label into a transparent `QImage`, reads the inked lines out of it and lets the image go when it returns. `record` turns those lines into text, and `screenRecords` concatenates the text. The pixels that explain the numbers therefore exist for a moment inside the tool and are never available to anyone. If the comparison finds a right edge three columns off, the numbers alone cannot say whether a word wrapped differently, a glyph has a longer tail or a stand-in font was used.

The command line has no room for more either. `main` returns 2 unless `argc` is exactly 2, so `grix_label_ink out.txt shots` is refused before any label is measured. I can give that form a meaning without touching one that works now: one argument keeps its behaviour, while none, or more than two, still returns 2.

The picture must come from the same image the lines were read from. Rendering the label a second time would probably give the same pixels, but "probably" is a poor basis for something meant to settle a disagreement about pixels. So I split the rendering out as `labelImage` and have `labelInk` take the finished image. The loop in `addRecords` then holds one image and one set of lines for each text, and passes both to the record and to the picture.

The coordinates need some care. The lines in FILE are in the window's device pixels, while the image starts at the label's own corner. I could save the image as it is, but then a reader would have to add the label's offset to every column before comparing it with a record. Instead the picture begins at the window's corner and the label is drawn at its place in it, so column 300 in an image viewer is column 300 in FILE. The cost is some white space to the left of and above the label, which is harmless in a diagnostic picture. The offset is needed twice now, so it becomes `labelOrigin`, with the same `lround` rounding as before.

Take a label at (104, 184), 553 by 113 pixels, at scale 1, with a line inked from column 300 to 476 and from row 205 to 223. The present code records `300 476` for that line and keeps nothing else. The new code records the same `300 476` and, if a directory is given, also saves a picture of 658 by 298 pixels. Its frame is `drawRect(299, 204, 178, 20)`. A one-pixel pen draws that rectangle on columns 299 and 477 and on rows 204 and 224, which is one pixel outside the ink on every side.

Drawing the frame outside the ink matters, because a frame on the edge columns would cover the very pixels in question. Two lines are always separated by at least one row without counted ink, so a frame can only cover pixels fainter than the threshold of 64. The extra pixel in the picture's width and height keeps the right and bottom of the frame inside, even when ink reaches the label's edge. On the left and top, a frame is cut off only if ink touches the window's own first column or row, and the ink itself is still shown then.

At a fractional scale the image carries a device pixel ratio, and drawing it at a point would shrink it by that ratio. Drawing it into a `QRect` of `image.size()` maps each image pixel to one picture pixel, whatever the ratio. The background is opaque white, because the labels' colours on transparency are hard to judge in many viewers.

File names cannot be made from the texts, since these contain question marks, accents and a site address. I use the record's own label name plus a number that counts the label's texts from 1. The end screen's message line goes through thirteen texts, so it yields `Fine.frase-1.png` to `Fine.frase-13.png`, in the same order as its records in FILE. A label with a single text simply gets `-1`.

For failures I keep to the exit statuses already in use. A directory that cannot be created, or a picture that cannot be saved, makes the tool return 1, as an unwritable FILE does. That needs a result from the function that walks the labels, so `screenRecords` becomes `addRecords`, which appends to a string and returns a `bool`. Since the pictures are saved while the labels are measured, such a failure comes before FILE is opened, and a failed run does not leave a fresh FILE that looks like a success. An empty second argument counts as no directory.

The format of FILE has to stay exactly as it is, because `recordedEdges` on the Windows side looks records up by label name, tab, text and tab. The text still comes from `label->text()`, the name is built from the same two parts, `labelRecord` still does the formatting, and the end screen's records still precede those of the credits.

A test should pin down that FILE is byte for byte the same with and without a directory, and that the directory holds as many PNGs as FILE has records. It could also check, for one picture, that the columns just outside a recorded left and right edge have the frame's colour. A path that cannot be a directory, such as one below an ordinary file, should give exit status 1.

@@ -1,6 +1,8 @@
 // Writes where this front inks each line of the screens' labels, one record a label text,
 // for the Windows front's test to compare its own lines with:
-//   grix_label_ink FILE
+//   grix_label_ink FILE [PICTURES]
+// Into the directory PICTURES, when given, it also saves a PNG for each record: the label as
+// it was measured, each line's ink framed, at the pixel positions FILE gives.
 // The message line is measured with every text of its cycle. Run it offscreen at the
 // dots per inch and scale the comparison is made at.
 #include "described_window.h"
@@ -10,6 +12,7 @@
 #include <ink_lines.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -24,17 +27,31 @@
 
 namespace ui = grix::ui;
 
-// Ink at least a quarter opaque, as the Windows test reads it on its screen. Lines are in
-// the window's device pixels.
-std::vector<grix::looks::InkLine> labelInk(QLabel* label)
+// The label alone on a transparent ground, in device pixels.
+QImage labelImage(QLabel* label)
 {
     const qreal scale = label->devicePixelRatioF();
     QImage image(label->size() * scale, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     label->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    const int left = static_cast<int>(std::lround(label->x() * scale));
-    const int top = static_cast<int>(std::lround(label->y() * scale));
+    return image;
+}
+
+// Where the label stands in its window, in device pixels.
+QPoint labelOrigin(const QLabel* label)
+{
+    const qreal scale = label->devicePixelRatioF();
+    return {static_cast<int>(std::lround(label->x() * scale)),
+            static_cast<int>(std::lround(label->y() * scale))};
+}
+
+// Ink at least a quarter opaque, as the Windows test reads it on its screen. Lines are in
+// the window's device pixels, where the image's corner lies at `origin`.
+std::vector<grix::looks::InkLine> labelInk(const QImage& image, QPoint origin)
+{
+    const int left = origin.x();
+    const int top = origin.y();
     std::vector<grix::looks::InkLine> lines =
         grix::looks::inkLines(0, 0, image.width(), image.height(),
                               [&](int x, int y) { return qAlpha(image.pixel(x, y)) >= 64; });
@@ -59,29 +76,51 @@
     label->setContentsMargins(label->contentsMargins() + QMargins(width, width, width, width));
 }
 
-std::string record(const ui::WindowDescription& description, QLabel* label)
+// Saves the label's image on white, where it stands in its window, with a frame just outside
+// the ink of each line.
+bool savePicture(const QString& path, const QImage& image, QPoint origin,
+                 const std::vector<grix::looks::InkLine>& lines)
 {
-    const std::string name =
-        std::string(description.name) + "." + label->objectName().toStdString();
-    return grix::looks::labelRecord(name, label->text().toStdString(), labelInk(label)) + "\n";
+    QImage picture(image.size() + QSize(origin.x() + 1, origin.y() + 1), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.drawImage(QRect(origin, image.size()), image);
+    painter.setPen(Qt::magenta);
+    for (const grix::looks::InkLine& line : lines)
+        painter.drawRect(line.left - 1, line.top - 1, line.right - line.left + 2,
+                         line.bottom - line.top + 2);
+    painter.end();
+    return picture.save(path, "PNG");
 }
 
-std::string screenRecords(const ui::WindowDescription& description)
+// Adds the records of the screen's labels, and saves their pictures into the directory
+// `pictures` unless that is empty; false when a picture cannot be saved.
+bool addRecords(const ui::WindowDescription& description, const QString& pictures,
+                std::string& records)
 {
     QWidget window;
     buildWindow(&window, description);
-    std::string records;
     for (const ui::Control& row : description.controls) {
         if (row.kind != ui::ControlKind::Label || row.font.family.empty()) continue;
         auto* label = controlWidget<QLabel>(&window, row.name);
         leaveOutFrame(label);
+        const std::string name =
+            std::string(description.name) + "." + label->objectName().toStdString();
+        int number = 0;
         for (const std::string& text :
              grix::looks::comparedTexts(description, row, label->text().toStdString())) {
             label->setText(qtText(text));
-            records += record(description, label);
+            const QPoint origin = labelOrigin(label);
+            const QImage image = labelImage(label);
+            const std::vector<grix::looks::InkLine> lines = labelInk(image, origin);
+            records += grix::looks::labelRecord(name, label->text().toStdString(), lines) + "\n";
+            ++number;
+            if (pictures.isEmpty()) continue;
+            const QString file = qtText(name + "-" + std::to_string(number) + ".png");
+            if (!savePicture(QDir(pictures).filePath(file), image, origin, lines)) return false;
         }
     }
-    return records;
+    return true;
 }
 
 } // namespace
@@ -89,9 +128,13 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2) return 2;
-    const std::string records =
-        screenRecords(ui::fine::kWindow) + screenRecords(ui::conclusione::kWindow);
+    if (argc != 2 && argc != 3) return 2;
+    const QString pictures = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (!pictures.isEmpty() && !QDir().mkpath(pictures)) return 1;
+    std::string records;
+    if (!addRecords(ui::fine::kWindow, pictures, records) ||
+        !addRecords(ui::conclusione::kWindow, pictures, records))
+        return 1;
     QFile file(QString::fromLocal8Bit(argv[1]));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 1;
     return file.write(records.data(), static_cast<qint64>(records.size())) ==
